The voice session test speaks to the app with a single 300 Hz tone and expects 400 Hz back. A character that added a fixed 100 Hz, or played one fixed tone, would pass just as well. Please also run a session with a deeper voice, so that the test shows the playback keeps the same ratio to the child's pitch.

The check that nothing is echoed while the child speaks is also too weak. It listens to the left channel only, assumes 48 kHz, and still passes when the samples could not be read. It should cover both channels and fail if the read fails.

The present test writes a WAV file holding `Speech(300, 1.2)`, runs the app headless for 420 frames and expects `MedianPitch` between 2.8 s and 3.7 s to be within one bin of 400.0. That is one input and one output, so it pins a point and not a relation. The test name speaks of the character's pitch, which is a ratio of 4/3 between what goes in and what comes out, yet the assertion cannot tell this ratio from an offset.

The numbers show it. A shift of plus 100 Hz turns 300 Hz into 400 Hz, and a canned 400 Hz tone gives 400 Hz too, so both pass today. With a second voice at 210 Hz, the ratio asks for 280 Hz, and the tolerance of one bin at 48 kHz is about 23.4 Hz. The offset gives 310 Hz, which is 30 Hz away, and the canned tone is 120 Hz away, so both fail.

I choose a deeper voice rather than a higher one because of the tolerance. The existing check accepts any ratio from about 1.255 to 1.411. Applied to 210 Hz, that range gives roughly 264 to 296 Hz, which lies inside 280 plus or minus 23.4 Hz. A playback that scales the pitch and meets the 300 Hz check therefore meets the new one as well. At a higher input frequency the same spread would grow past one bin, and the new case could fail for a ratio that the first case accepts.

The second session needs the same script, options and recording, and only the tone differs. Copying the body would leave two scripts and two sets of times to keep in step. I turn the set-up into `HearSession`, which takes the folder, the frequency and the screenshots and returns the recorded clip. The expectations become `ExpectCharacterVoice`, which derives the expected pitch from `hz` and `kCharacterPitch`. A loop over frequencies inside one test would also work, but two named tests say directly which voice failed, and each one gets its own `TempDir`, so no saved data passes from one run to the other.

`ASSERT_EQ` returns from a void function, so it cannot stand in a helper that returns a clip. `HearSession` uses `EXPECT_EQ` on the exit code and returns null when the code is not 0, and `ExpectCharacterVoice` then stops at `ASSERT_TRUE(heard)`. A failed run still fails the test, and the later checks still do not run on a missing recording. The only difference is that such a run now reports a second failure line for the null clip.

The screenshot belongs to the first test only. It goes to `dressup.png` in the folder named by `FH_SCREENSHOT_DIR` when that variable is set. If both sessions took it, they would write the same file, and two tests running in parallel could collide there. I therefore pass the screenshots in as an argument with an empty default, and the 300 Hz test asks for frame 195 as before.

The echo check has its own holes. It sizes `during` for 48000 frames per second and two channels, and it ignores what `GetData` returns. `GetData` leaves its output untouched when the offset lies outside the clip, and `during` starts out as zeros. With a 7 s recording at 8000 Hz, the clip has 56000 frames while the offset is 57600, so the read fails, `Peak` returns 0 and the check passes on silence that nobody recorded. With the rate taken from the clip, the offset becomes 9600 and the read covers the intended 0.7 s. The result of `GetData` is asserted as well, so an unread buffer can no longer pass as silence.

`Peak` reads interleaved stereo and looks at channel 0 unless told otherwise, so an echo on the right side alone goes unnoticed today. I call it for both channels with the same 0.01 limit. This relies on the recording being stereo, which the present buffer size already assumes, so I assert that `Channels()` is 2 before anything is measured. The pitch measurement stays on channel 0, since the question there is the ratio and not the balance between the sides.

The tests should therefore pin two things: 300 Hz comes back near 400 Hz and 210 Hz near 280 Hz, and both channels stay below 0.01 from 1.2 s to 1.9 s in each session. The cost is a second headless run of 420 frames. I also adjust the opening comment, because it speaks of one run, and I include `<memory>` and `<utility>` for the shared pointer and the move.

@@ -1,11 +1,14 @@
-// A whole headless run of the app in the dress-up room, spoken to through --microphone and
-// listened to through --record-audio: the character's voice comes out at its own pitch.
+// Whole headless runs of the app in the dress-up room, spoken to through --microphone and
+// listened to through --record-audio: the character repeats a higher and a deeper voice, each
+// raised by the same ratio.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -41,10 +44,13 @@
   return found[found.size() / 2];
 }
 
-TEST(VoiceSession, TheRecordedRunShowsTheChildsVoicePlayedBackAtTheCharactersPitch) {
-  TempDir dir;
+// Runs one session with its files in `dir`: a child whose voice is a tone of `hz` speaks for 1.2 s
+// from the moment the microphone button is pressed. Returns everything the app played, or null
+// (with a failure recorded) when the run did not end well.
+std::shared_ptr<AudioClip> HearSession(const TempDir& dir, double hz,
+                                       std::vector<app::Screenshot> screenshots = {}) {
   const auto speech = dir.path() / "speech.wav";
-  const auto bytes = MakeWav(Speech(300, 1.2), 1, 48000, WavSample::Pcm16);
+  const auto bytes = MakeWav(Speech(hz, 1.2), 1, 48000, WavSample::Pcm16);
   std::ofstream(speech, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   const auto script = dir.path() / "session.txt";
   // Purple hair, the cap on, then hold the microphone button for one second (60 frames of
@@ -61,22 +67,44 @@
   o.inputScript = script.string();
   o.microphone = speech.string();
   o.recordAudio = (dir.path() / "heard.wav").string();
-  // The character mid-sentence, for the README when FH_SCREENSHOT_DIR is set.
-  const char* shots = std::getenv("FH_SCREENSHOT_DIR");
-  o.screenshots.push_back({195, ((shots ? fs::path(shots) : dir.path()) / "dressup.png").string()});
-  ASSERT_EQ(app::Run(o, {}), 0);
+  o.screenshots = std::move(screenshots);
+  const int exitCode = app::Run(o, {});
+  EXPECT_EQ(exitCode, 0);
+  if (exitCode != 0) return nullptr;
+  return LoadAudioClipFile(dir.path() / "heard.wav");
+}
 
-  auto heard = LoadAudioClipFile(dir.path() / "heard.wav");
+// The character speaks at this multiple of the child's pitch.
+constexpr double kCharacterPitch = 4.0 / 3;
+
+// Checks what was heard of a session (see HearSession) whose child speaks at `hz`.
+void ExpectCharacterVoice(const std::shared_ptr<AudioClip>& heard, double hz) {
   ASSERT_TRUE(heard);
+  ASSERT_EQ(heard->Channels(), 2);
   EXPECT_NEAR(heard->Length(), 420.0 / 60, 0.05);
   // Recording ends 0.6 s after the release at 2 s; the voice then speaks for 1.6 s, 1.2 s of it
   // the child's tone.
-  const double bin = 48000.0 / 2 / 1024;
-  EXPECT_NEAR(MedianPitch(*heard, 2.8, 3.7, 1000), 400.0, bin);
-  // While the child spoke nothing of the microphone was heard (no echo).
-  std::vector<float> during(std::size_t(0.7 * 48000) * 2);
-  heard->GetData(during, int(1.2 * 48000));
-  EXPECT_LT(Peak(during), 0.01f);
+  const double bin = heard->Frequency() / 2.0 / 1024;
+  EXPECT_NEAR(MedianPitch(*heard, 2.8, 3.7, 1000), hz * kCharacterPitch, bin);
+  // While the child spoke nothing of the microphone was heard on either side (no echo).
+  std::vector<float> during(std::size_t(0.7 * heard->Frequency()) * 2);
+  ASSERT_TRUE(heard->GetData(during, int(1.2 * heard->Frequency())));
+  EXPECT_LT(Peak(during, 0), 0.01f);
+  EXPECT_LT(Peak(during, 1), 0.01f);
+}
+
+TEST(VoiceSession, TheRecordedRunShowsTheChildsVoicePlayedBackAtTheCharactersPitch) {
+  TempDir dir;
+  // The character mid-sentence, for the README when FH_SCREENSHOT_DIR is set.
+  const char* shots = std::getenv("FH_SCREENSHOT_DIR");
+  const auto picture = (shots ? fs::path(shots) : dir.path()) / "dressup.png";
+  ExpectCharacterVoice(HearSession(dir, 300, {app::Screenshot{195, picture.string()}}), 300);
+}
+
+// A fixed offset of 100 Hz, or one fixed tone, would pass for the voice above but not for this one.
+TEST(VoiceSession, ADeeperVoiceIsPlayedBackDeeperByTheSameRatio) {
+  TempDir dir;
+  ExpectCharacterVoice(HearSession(dir, 210), 210);
 }
 
 }  // namespace
